The directory fuzz program unpacks arbitrary bytes as a counts record and as a book header record, but it ignores the outcome, so only a crash or sanitizer report would show a fault. When either record unpacks successfully, the program should stop if the unpacking consumed a size other than the documented one, or if packing the record again does not reproduce the input bytes. These layouts are stored in shared books.

In records(), the member entry gets real checks: once dirUnpackEntry succeeds, the name length and cursor position are tested, and the entry is packed again. The counts and header records get much less. dirPackCounts and dirPackBookHeader run with kXferRead, their statuses are dropped, and neither counts, header nor the cursor is looked at afterwards. A reader that skipped a field or stopped too early would pass unnoticed as long as it stayed within memory.

Both records have a fixed layout, which makes a strong check cheap. dir.h gives the counts record as two bytes and two 32-bit integers, 10 bytes in all (kDirCountsSize), and the book header as 75 bytes (kDirPackedHeaderSize). Each function also takes a direction, so the same call with kXferWrite should rebuild the bytes that were read. I compare packed bytes rather than struct fields, because that needs no second description of the layout in the test and struct padding plays no part. Both functions have the same signature apart from the record type, so one small template, fixedRecord, serves both and deduces the type from the function it is given.

Take the ten bytes 02 30 03 00 00 00 01 00 00 00. Today they are read as type 2, owner 0x30, three members and one back reference, and then the values are forgotten. With fixedRecord, the cursor must stand at 10, the write into a ten-byte buffer must return 0 and also end at 10, and the buffer must equal the input. If the reader left out the last integer, its cursor would stop at 6, and the program would abort where today it carries on. The same ten bytes are too short for a header, so that read should be refused and fixedRecord returns without a complaint.

I treat a non-zero read status as a normal outcome, because most short inputs end that way. The comparison is safe on short inputs: it runs only after the cursor has reached packedSize, and a cursor never moves past the end of its buffer. Input beyond the record's size is ignored, as it is today. The output buffer has exactly the packed size, so a writer that tries to put out more should get a failure status from the cursor. One limit remains: a byte order that is wrong in both directions would still round-trip, so this check proves that the two directions agree and that the size is right, not that the integers are little-endian.

I leave the member entry as it is. Its input may carry trailing bytes, and its name has a length limit, so a byte comparison there needs more thought than for these two. Nothing else has to change, since the old cursor and the two record variables are not used by the compare-rule code that follows. A useful seed corpus would hold inputs of 9, 10, 74 and 75 bytes, which sit on either side of both record sizes.

@@ -111,6 +111,22 @@
     std::abort();
 }
 
+// A record of fixed layout: reading it takes exactly its packed size, and
+// writing what was read gives the same bytes again.  Bytes that the reader
+// refuses (too few of them) are no fault.
+template <typename Record>
+void fixedRecord(std::vector<uint8_t>* bytes, size_t packedSize,
+                 StatusCode (*pack)(XferCursor*, Record*, int16_t)) {
+    Record record;
+    XferCursor in = xferCursor(bytes->data(), bytes->size());
+    if (pack(&in, &record, kXferRead) != 0) return;
+    if (in.pos != packedSize) std::abort();
+    std::vector<uint8_t> again(packedSize);
+    XferCursor out = xferCursor(again.data(), again.size());
+    if (pack(&out, &record, kXferWrite) != 0 || out.pos != packedSize) std::abort();
+    if (std::memcmp(again.data(), bytes->data(), packedSize) != 0) std::abort();
+}
+
 void records(const uint8_t* data, size_t size) {
     std::vector<uint8_t> copy(data, data + size);
     for (bool withAddress : {false, true}) {
@@ -123,12 +139,8 @@
             if (dirPackEntry(withAddress, &len, &e, out) != 0 || len > kDirRecordMax) std::abort();
         }
     }
-    DirCounts counts;
-    XferCursor c = xferCursor(copy.data(), copy.size());
-    dirPackCounts(&c, &counts, kXferRead);
-    BookHeader header;
-    c = xferCursor(copy.data(), copy.size());
-    dirPackBookHeader(&c, &header, kXferRead);
+    fixedRecord(&copy, kDirCountsSize, dirPackCounts);
+    fixedRecord(&copy, kDirPackedHeaderSize, dirPackBookHeader);
 
     const size_t half = size / 2;
     const uint16_t kl = static_cast<uint16_t>(half > kDirRecordMax ? kDirRecordMax : half);
